The movie box walk reports the ES object type only for video tracks; for a sound track it stays 0 even when the sample entry carries an esds box. An mp4a entry may hold AAC or MP3, and only that object type tells them apart. Report it for sound tracks too, including QuickTime files with longer sound entries or an esds inside a wave box. Video results must stay as they are.

`SampleDescriptions` records the first entry's name for whatever track it belongs to, but then returns early unless the handler is `vide`. `objectType` therefore keeps its default of 0 for a sound track, although the header presents the ES object type as something collected per track. That matters because `mp4a` names only the wrapper: object type 0x40 means AAC, while 0x69 and 0x6B mean MP3. `EsdsObjectType` already decodes what is needed. What is missing is the way to the esds box in a sound entry.

The fixed fields are the first difference. A visual entry has 78 bytes before its boxes, while a sound entry has 28. QuickTime extends the sound entry according to a version number at bytes 8 and 9 of the entry body: version 1 adds 16 bytes and version 2 adds 36. An ISO file can also use entry version 1 inside a version 1 stsd, and there the entry has no extra fields. So I honour the entry version only when the stsd version byte is 0. I put this in a small `SoundFields` function rather than scanning the bytes for the text "esds", because a scan could match field data.

The second difference is that QuickTime often puts the esds box inside a `wave` box. I move the existing loop into `CollectObjectType`, which can call itself once for the body of a `wave` box. The nested call does not enter a further `wave`, so the recursion stops at one level. The flag that permits entering it is set only for sound, so a video entry is walked exactly as today, including the rule that the last esds box found wins.

Take a plain sound entry with a 79-byte body: 28 bytes of fields and a 51-byte esds box with object type 0x40. Today the handler comparison returns early and `objectType` is 0. With the change, the walk starts at byte 28, finds the esds box and stores 0x40. For a QuickTime version 1 entry in a version 0 stsd, the walk starts at byte 44, enters `wave` and stores the value found there. Starting at byte 28 instead would take the extra fields for a box header.

An entry shorter than its fields, or one whose trailing bytes do not parse as a box, still does not make the movie box unsound; the function returns true. PCM sound without an esds box keeps 0. `mp4_file.cpp` passes its track list to `CheckMovieBox`, so it can now receive a nonzero object type on sound tracks; whether any code there assumes 0 for sound still has to be checked. Tests should pin down the plain entry, QuickTime versions 1 and 2 with the esds box in `wave`, version 1 inside a version 1 stsd, a short entry, and an unchanged video result.

@@ -42,6 +42,17 @@
   box->bodySize = size - header;
   *boxSize = size;
   return true;
+}
+
+// The bytes of fields before the boxes of a sound sample entry. QuickTime's entry
+// versions 1 and 2 add fields; in an stsd of version 1 (ISO) the entry has none added.
+uint64_t SoundFields(const Box& entry, uint8_t stsdVersion) {
+  constexpr uint64_t kSoundFields = 28;
+  if (stsdVersion != 0 || entry.bodySize < kSoundFields) return kSoundFields;
+  const int entryVersion = (entry.body[8] << 8) | entry.body[9];
+  if (entryVersion == 1) return kSoundFields + 16;
+  if (entryVersion == 2) return kSoundFields + 36;
+  return kSoundFields;
 }
 
 class MovieWalk {
@@ -141,20 +152,28 @@
     uint64_t entrySize;
     if (!ParseBox(box.body + 8, box.bodySize - 8, &entry, &entrySize)) return false;
     if (track->entryName[0] == 0) std::memcpy(track->entryName, entry.type, 4);
-    // A visual sample entry: 78 bytes of fields, then its boxes.
+    const bool isSound = std::memcmp(track->handler, "soun", 4) == 0;
+    if (!isSound && std::memcmp(track->handler, "vide", 4) != 0) return true;
+    // A visual or sound sample entry: its fields (78 bytes for a visual one), then its boxes.
     constexpr uint64_t kVisualFields = 78;
-    if (std::memcmp(track->handler, "vide", 4) != 0 || entry.bodySize < kVisualFields) return true;
-    const uint8_t* inner = entry.body + kVisualFields;
-    uint64_t left = entry.bodySize - kVisualFields;
+    const uint64_t fields = isSound ? SoundFields(entry, box.body[0]) : kVisualFields;
+    if (entry.bodySize < fields) return true;
+    CollectObjectType(entry.body + fields, entry.bodySize - fields, isSound, track);
+    return true;
+  }
+
+  // Takes the object type from the esds box among a sample entry's boxes. QuickTime
+  // sound entries may keep it one level down, in a wave box: enterWave looks there too.
+  static void CollectObjectType(const uint8_t* inner, uint64_t left, bool enterWave, Mp4TrackInfo* track) {
     while (left >= 8) {
       Box child;
       uint64_t childSize;
       if (!ParseBox(inner, left, &child, &childSize)) break;  // trailing bytes of the entry
       if (TypeIs(child.type, "esds")) track->objectType = EsdsObjectType(child.body, child.bodySize);
+      if (enterWave && TypeIs(child.type, "wave")) CollectObjectType(child.body, child.bodySize, false, track);
       inner += childSize;
       left -= childSize;
     }
-    return true;
   }
 
   // One descriptor: tag, a size of up to four 7-bit groups, the body. False when it
